The full-disk test for RecoveryWriter stops too early. It sees one refused write, checks that the old copy survived, then removes the file that fills the disk and only counts what is left in the folder. Nothing checks that copies resume once there is room, although that is when a user needs them again. Please extend the trial: a repeated refusal should raise the failure count, a write with room again should clear it and replace the old copy, and a later full disk should count from one and leave the newer copy whole.

FullDiskTrial runs in a forked child on a tmpfs of limited size and reports its outcome as an exit code. It writes one copy, uses up the remaining space with a file called filler, submits a much larger song, and expects FailuresInARow to be 1 and LastError to be ENOSPC. It then confirms that the old copy is unchanged, unlinks the filler, counts two directory entries and returns 0.

The trial therefore ends at the point where the disk has room again. The filler is unlinked only so that it does not disturb the entry count, and no copy is submitted afterwards. A writer that gave up for good after its first ENOSPC would still pass, and so would one whose failure count never went back down.

Both faults matter for this class. The header describes FailuresInARow as the writes that failed in a row since the last one that succeeded. That promise has two halves: the count grows over consecutive failures, and a success resets it. The present check sees the value 1 after a single failure, and a simple flag or a running total would also produce that value.

A small example shows the gap. Suppose the writer counted every failure and never reset the count. Under the present lines the only value compared is 1, so the child exits with 0. Under the new lines the comparisons expect 1, 2, 0 and 1 in turn. That faulty writer gives 1 and 2, is still at 2 after the successful write, and the child exits with 6. A writer that only stored 1 on any failure would stop one step earlier, with exit code 5.

I want to continue the same trial instead of writing a second one. The sequence only means something with one RecoveryWriter that lives through the whole course of events, because the count belongs to that object. A separate test would also need its own fork, namespace and mount, and would have to repeat the first full disk before it reached anything new. The drawback is that the child can only say which step failed through a number, so each new kind of fault gets its own code and its own words in the final message.

The repeated refusal comes first, while the filler is still there. Nothing has freed any space since the first refusal, so the same song has to fail with ENOSPC again and the count has to be 2. I compare the old copy once more after it, with the existing code 3, because the fault would be the same one. The leftover count then runs after two refused writes instead of one, which makes it slightly stricter.

After the filler is gone, the song that was refused twice is submitted again. I encode the expected image from the song itself, as the trial already does for its first copy. The count must be 0, the one copy must equal that image, and the folder must still hold two entries. I keep a separate code for the count and for the content, since a writer that reports success without replacing the file is a different fault from one that keeps failing. I leave LastError alone at this point: it is described as the errno of the last write that failed, which says nothing about clearing it on success.

The second full disk checks that the reset is a real one and that the protection applies to the current copy, not just to the very first. It needs a song that differs from the copy in the store. If I submitted the same song again, a write that wrongly went through would leave identical bytes, and the content comparison could not notice. It should also be larger, for the reason the trial already gives: even the space of the old copy should not hold it.

Calling FillSong with 5000 notes gives exactly that. The loop puts record i on track i % TRACK_COUNT at step 3 * i, so the first 4000 records fall on places that are already taken, and PlaceRecord places nothing where the track already has a record at that step. The other 1000 are new, so the song grows. The comment in FillSong names 4000 notes as the largest call, ending at 11997, and that would become false. With 5000 notes the last record starts at 4999 * 3, which is 14997, still far below the event at 100000.

Some of the trial's code is now needed more than once. Filling the disk happens twice and counting the entries happens twice, so each becomes a small function above the trial. FillDisk keeps the 4096-byte blocks and the loop that runs until a write fails, and its stream still closes before the next copy is requested. Submitting and flushing happens five times with the same token and path, so a lambda next to the writer holds those two calls. Flush has to stay inside it, because the count and the store are settled only after it returns.

I consider whether the successful write has enough room. The tmpfs is mounted with 256k, and a song of 4000 notes probably takes a few tens of kilobytes, so the old copy and a temporary file for the new one should fit side by side once the filler is unlinked. The second FillDisk creates its file afresh, since the first one no longer exists, and again takes whatever is left.

The behaviour around the trial stays as it is. Exit code 77 still means that no tmpfs can be mounted and the test is skipped, and codes 1 to 4 keep their meaning. The texts for 5 to 9 follow them in the final message, so a failing run names the step directly. The opening comment of the tests also deserves a sentence about the disk that gets room again, because that is now part of what the trial covers.

@@ -3,7 +3,7 @@
  * if the song changes meanwhile or the disk fills up. A test takes a snapshot, submits it with a
  * token and song path, and calls Flush before looking at the store, since only then is the result
  * settled. The full disk is a small tmpfs mounted in a forked child, which reports its outcome
- * through its exit code.
+ * through its exit code. That disk also gets room again, and the writer has to go on from there.
  */
 #include "files/recovery_writer.h"
 
@@ -37,7 +37,7 @@
   song.info.tracks[9].wave = drum;
   for (int i = 0; i < notes; ++i) {
     // Record i starts at 3 * i, so no two notes of one call share a position. The largest call,
-    // 4000 notes, ends at 11997, well before the event at 100000.
+    // 5000 notes, ends at 14997, well before the event at 100000.
     PlaceRecord(song, i % TRACK_COUNT, {i * 3, static_cast<uint8_t>(1 + i % 200),
                                         static_cast<uint8_t>(i % 96), static_cast<uint8_t>(i % 255),
                                         static_cast<uint8_t>(i % 13)});
@@ -83,8 +83,25 @@
   EXPECT_EQ(OnlyCopy(store), expected);
 }
 
+// Uses up what is left of the disk with a file of its own, "filler". The file outlives its stream,
+// so the disk stays full until the file is removed.
+void FillDisk(const std::string& folder) {
+  std::ofstream filler(folder + "/filler", std::ios::binary);
+  std::vector<char> block(4096, 'x');
+  // The loop ends when a write fails for lack of space.
+  while (filler.write(block.data(), block.size())) {
+  }
+}
+
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // In a child of its own: a mount namespace with a small tmpfs as the
-// recovery folder. Exit codes: 0 passed, 77 no tmpfs here, others a fault.
+// recovery folder. The disk fills up, gets room again and fills up once more.
+// Exit codes: 0 passed, 77 no tmpfs here, others a fault.
 int FullDiskTrial(const std::string& folder) {
   // A mount namespace alone needs privileges. The second try adds a user namespace, which can work
   // for an ordinary user.
@@ -97,31 +114,42 @@
   FillSong(*song, 20, 0);
   const std::vector<uint8_t> first = EncodeSong(*song);
   RecoveryWriter writer(store);
-  writer.Submit({"1-1", "/songs/a.kan", TakeSongSnapshot(*song)});
-  writer.Flush();
+  // Asks for a copy of the song as it is now and waits for the outcome.
+  auto write_copy = [&] {
+    writer.Submit({"1-1", "/songs/a.kan", TakeSongSnapshot(*song)});
+    writer.Flush();
+  };
+  write_copy();
   if (OnlyCopy(store) != first) return 1;
-  // Fill what is left with a file of its own, then ask for a copy that cannot fit.
-  {
-    std::ofstream filler(folder + "/filler", std::ios::binary);
-    std::vector<char> block(4096, 'x');
-    // The loop ends when a write fails for lack of space. The file outlives its stream, so the
-    // disk stays full for the next copy.
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  // Fill what is left, then ask for a copy that cannot fit.
+  FillDisk(folder);
   // The new image is far larger than the one of 20 notes, so even the space of the old copy would
   // not hold it.
   FillSong(*song, 4000, 0);
-  writer.Submit({"1-1", "/songs/a.kan", TakeSongSnapshot(*song)});
-  writer.Flush();
+  write_copy();
   if (writer.FailuresInARow() != 1 || writer.LastError() != ENOSPC) return 2;
+  if (OnlyCopy(store) != first) return 3;
+  // Nothing has made room, so a second try fails as well and the count goes on.
+  write_copy();
+  if (writer.FailuresInARow() != 2 || writer.LastError() != ENOSPC) return 5;
   if (OnlyCopy(store) != first) return 3;
   // The filler has to go first, or it would be counted among the entries below.
   unlink((folder + "/filler").c_str());
   // No temporary file stays behind: only the copy and its record.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  if (entries != 2) return 4;
+  if (CountEntries(folder) != 2) return 4;
+  // With room again, the song that was refused goes in and takes the place of the old copy.
+  const std::vector<uint8_t> second = EncodeSong(*song);
+  write_copy();
+  if (writer.FailuresInARow() != 0) return 6;
+  if (OnlyCopy(store) != second) return 7;
+  if (CountEntries(folder) != 2) return 4;
+  // The next full disk counts from one again and leaves the newer copy whole. The song grows
+  // first, so that a write that went through after all would show.
+  FillDisk(folder);
+  FillSong(*song, 5000, 0);
+  write_copy();
+  if (writer.FailuresInARow() != 1 || writer.LastError() != ENOSPC) return 8;
+  if (OnlyCopy(store) != second) return 9;
   return 0;
 }
 
@@ -137,7 +165,10 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first copy, 2: no full disk seen, 3: old copy harmed, 4: leftovers";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: first copy, 2: no full disk seen, 3: old copy harmed, 4: leftovers, "
+         "5: second failure miscounted, 6: failures not cleared with room again, "
+         "7: old copy not replaced, 8: next full disk not counted from one, 9: newer copy harmed";
 }
 
 }  // namespace
